An Image whose texture is a repeating pattern still stretches it. A small striped or dotted picture turns into a smear on a wide panel, and a patterned frame gets distorted edges and centre when it is sliced. UI images should honour a repeating texture. Unsliced, the pattern should repeat across the rectangle from its top-left. Sliced, the edges and centre should repeat while the corners stay single. A texel should take the size `borderScale` gives it. `preserveAspect` on an unsliced image should still show one fitted picture, non-repeating textures must draw as they do now, and tiny patterns must not produce unbounded numbers of quads.

A `Texture` can be marked as repeating, which means that coordinates past 0..1 wrap round, but `Image::Draw` never asks about it. An unsliced image without `preserveAspect` goes to `list.AddImage(r, texture, tint)`, whose default coordinates cover the texture exactly once, so the pattern is stretched to whatever size the rectangle has. In the sliced case every one of the nine cells that has an area becomes one `AddImage`, and the middle row and column stretch in the same way. That is right for a plain panel and wrong for a pattern.

The texture already says what it is, so I use `texture->Repeats()` as the switch. A new field on `Image` would need a change to its declaration, and it would also allow contradictory settings, such as tiling requested on a clamped texture. The game's screens get their pictures through `LoadTexture`, which takes only a path, so those textures are probably all non-repeating and keep their present look. The feature is for code that builds a `Texture` with its repeat argument set.

For the unsliced case one quad is enough. I work out the size of one copy in screen pixels as the texture size times `PixelScale()` times `borderScale`, and pass the rectangle's size divided by that as the width and height of the coordinates. Take a 64 x 64 repeating texture on a 320 x 160 rectangle, with both scales at 1. Today the coordinates are {0, 0, 1, 1}, so the pattern is pulled five times wide and two and a half times high. With the new code they are {0, 0, 5, 2.5}, so five columns and two and a half rows appear at their natural size. This relies on the UI renderer using the texture's own wrap mode, which is probably so because wrapping belongs to the texture, but it is worth checking on screen.

Slices cannot use that trick, because wrapping happens at the edges of the whole texture and not at the edges of the middle part. There the copies have to be separate quads. `AddCopies` walks the cell from its top-left in steps of one copy, and it cuts the last column and row to what remains, shrinking their coordinates in proportion. A corner passes its own width and height as the copy size, so it remains one quad. An edge repeats only along its length.

Consider a 48 x 48 repeating texture with borders of 16 on every side, on a 200 x 80 rectangle at scale 1. The centre cell is 168 x 48 pixels, and today it is one quad showing 15 texels across 168 pixels. One copy of the middle is 16 x 16 pixels, so the new code draws eleven columns and three rows. The eleventh column is 8 pixels wide and takes half of the horizontal coordinate span, 7.5/48 instead of 15/48.

I keep the half-texel inset on the middle slices when they repeat. Without it, filtering could mix the border's colour into each join between copies, which would be more noticeable than one smear at the outside. The cost is that a copy shows one texel less than its nominal span, so a 16-texel middle is magnified very slightly. I accept that, because the alternative is visible lines in the pattern. The comment beside `hu` and `hv` has to explain both cases now.

The number of quads needs a limit, since a middle of one or two texels on a large panel would otherwise flood the draw list. `CopyLength` allows 128 copies along a side and returns the full side beyond that, which gives one stretched copy, as today. With a 16-texel middle at scale 1, 128 copies cover 2048 canvas units, more than the 1920 units of the reference screen's height. The same function returns the full side when the copy size is zero or negative, for instance when the borders use up the whole texture. The unsliced branch needs no limit because it always draws one quad, but it does check that the copy size is positive before dividing.

Non-repeating textures should produce the same numbers as before, not merely similar ones. For them `tile` is zero, so the copy equals the cell and the loops run once. I multiply the coordinates by `w / copy.x`, which is exactly 1 in that case, so no rounding creeps in. An unsliced image with `preserveAspect` still takes the first branch and shows one centred picture. The copies never extend past their cell, so the bounds given to `DescribeBatching` remain correct.

Tests should compare the draw list for both examples above, including the coordinates of the cut column. They should also check that a non-repeating sliced image still gives nine quads when all its cells have an area, that a repeating unsliced image with `preserveAspect` gives one fitted quad, and that a side needing more than 128 copies falls back to a single stretch along that side.

@@ -1,4 +1,5 @@
-// Image: stretched, aspect-fitted or nine-sliced quads.
+// Image: stretched, aspect-fitted, tiled or nine-sliced quads. A repeating texture tiles: over the
+// whole rectangle, or over the edges and the centre when it is sliced.
 #include "engine/gui/Image.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "engine/gui/RectTransform.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The most copies of a pattern along one side of a slice; a side that needs more is stretched, so
+// a pattern of a texel or two cannot flood the draw list.
+constexpr float kMaxCopies = 128.0f;
+
+// Screen pixels one copy takes along a side of `length` pixels: `tile`, or the whole side (one
+// stretched copy) when there is nothing to repeat or it would take too many copies.
+float CopyLength(float length, float tile) {
+    return tile > 0.0f && length <= tile * kMaxCopies ? tile : length;
+}
+
+// Covers `r` from its top-left with copies of the texture's `uv` part, each `copy` pixels large;
+// the last column and row are cut to what is left of `r`.
+void AddCopies(UiDrawList& list, const Rect& r, const TexturePtr& texture, const Vector4& tint, const Rect& uv,
+               const Vector2& copy) {
+    for (float y = 0.0f; y < r.height; y += copy.y) {
+        const float h = std::min(copy.y, r.height - y);
+        for (float x = 0.0f; x < r.width; x += copy.x) {
+            const float w = std::min(copy.x, r.width - x);
+            list.AddImage({r.x + x, r.y + y, w, h}, texture, tint,
+                          {uv.x, uv.y, uv.width * (w / copy.x), uv.height * (h / copy.y)});
+        }
+    }
+}
+
+}  // namespace
 
 TexturePtr Image::LoadTexture(const std::string& path) {
     static std::map<std::string, TexturePtr> cache;
@@ -32,6 +61,13 @@
             const float s = std::min(r.width / tw, r.height / th);
             const float w = tw * s, h = th * s;
             r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+        } else if (texture->Repeats()) {
+            // One quad does for the whole texture: its coordinates past 1 wrap round.
+            const Vector2 copy = Vector2(tw, th) * rectTransform().PixelScale() * borderScale;
+            if (copy.x > 0.0f && copy.y > 0.0f) {
+                list.AddImage(r, texture, tint, {0.0f, 0.0f, r.width / copy.x, r.height / copy.y});
+                return;
+            }
         }
         list.AddImage(r, texture, tint);
         return;
@@ -53,16 +89,21 @@
     const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
     const float us[4] = {0.0f, border.x / tw, 1.0f - border.z / tw, 1.0f};
     const float vs[4] = {0.0f, border.w / th, 1.0f - border.y / th, 1.0f};
-    // The stretched middle slices sample half a texel inside their edges: bilinear filtering at
-    // the exact edge would smear the border's colour across the whole stretch.
+    // The middle slices sample half a texel inside their edges: bilinear filtering at the exact
+    // edge would smear the border's colour across the whole stretch, or into every join of copies.
     const float hu = 0.5f / tw, hv = 0.5f / th;
+    // One copy of the picture's middle in screen pixels; 0: the middle slices stretch.
+    const Vector2 tile = texture->Repeats()
+                             ? Vector2((tw - border.x - border.z) * px.x, (th - border.y - border.w) * px.y)
+                             : Vector2(0.0f);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
             if (w <= 0.0f || h <= 0.0f) continue;
             const float u0 = col == 1 ? us[1] + hu : us[col], u1 = col == 1 ? us[2] - hu : us[col + 1];
             const float v0 = row == 1 ? vs[1] + hv : vs[row], v1 = row == 1 ? vs[2] - hv : vs[row + 1];
-            list.AddImage({xs[col], ys[row], w, h}, texture, tint, {u0, v0, u1 - u0, v1 - v0});
+            const Vector2 copy(col == 1 ? CopyLength(w, tile.x) : w, row == 1 ? CopyLength(h, tile.y) : h);
+            AddCopies(list, {xs[col], ys[row], w, h}, texture, tint, {u0, v0, u1 - u0, v1 - v0}, copy);
         }
     }
 }
@@ -70,7 +111,7 @@
 bool Image::DescribeBatching(Batching& out) {
     out.texture = texture;
     out.whiteUv = texture ? Vector2(-1.0f) : Vector2(0.5f);
-    out.bounds = rectTransform().ScreenRect();  // slices and fitted pictures stay inside it
+    out.bounds = rectTransform().ScreenRect();  // slices, copies and fitted pictures stay inside it
     return true;
 }
 
